The three panel tests loop over their kinds inside one test. Every kind shares one play, which is put back by hand between cases, and the runner reports a single result for the whole table. A kind can therefore be disturbed by what an earlier one left behind, and it cannot be run alone. Each panel kind should be a test of its own, starting in a fresh play and named after its kind, with every present check kept. The carrier, walker and follower loops should say which side, frame, leg or ending a failure belongs to.

The panel part of this file consists of three tests, and each one walks a list of kinds inside a single test body. The first runs ten kinds through fade-in, scroll, fade-out and leaving. The second runs the same ten kinds against a stage that goes to GRAVE. The third runs TK_EX_205 and TK_EX_209 past their wrap point. The runner therefore sees three tests, although there are twenty-two separate cases.

The cost is first of all one of isolation. All the cases of a test share one play, so each iteration begins by undoing what the previous one did. The first test empties `play.enemy_pool` and then writes STATE, MODE, `scene_signal`, X, Y, YV and XV of the stage. It has to, because the previous case leaves the stage in MODE 99, and in DEATH if the panel was a hiding one. The second test resets only STATE and MODE, and the third resets only MODE and YV.

Those lists differ, and none of them is complete. Only the enemy pool is emptied, so anything a panel puts into another pool stays there for the next kind. The random sequence and the object numbering also run on from one kind to the next. I do not claim that a panel trips over this today. The point is that a failure of the seventh kind may depend on the six before it, and nobody can tell without taking the loop apart.

The second cost is that one kind cannot be run alone. Suppose TK_EX_211 stops fading. Today `EXPECT_LT(f, 300)` prints its kind number, but the result is one red test that covers all ten kinds, and a debugger has to step through four other kinds to reach it. With a test per kind, two of the twenty-two tests can concern TK_EX_211, the fading one goes red, and a filter on its name starts directly with that panel.

Value-parameterized tests from GoogleTest fit this exactly. The fixture's SetUp builds the play, the stage and the registered kinds and reseeds the random generator before every test, so a fresh play costs no extra code here. The manual clean-up disappears from the panel tests because there is no earlier case to clean up after. The alternative is one shared reset function called at the top of each iteration. That would make the three lists agree, but it would still be a hand-kept list, and it would still give one result for the whole table.

The ten kinds are written out twice at present, once in `cases` and once in the brace list of the second test. I move the table to namespace scope as `PANEL_CASES` and let both tests draw on it through one parameterized fixture, `uncreated_panels`. A kind added to the table then gets both tests automatically. The fields of `panel_case` stay as they are. `owner_mode_change` is not read by the panel tests, but it records a fact about TK_EX_204, and dropping it has nothing to do with this work.

The wrap test needs other data: a start height, a scroll speed and a limit. I keep it apart with its own `wrap_case` and a `wrapping_panels` fixture instead of widening `panel_case` with values that eight kinds do not use. The struct has to leave the function body, because the fixture class names it as its parameter type. The comments about 616, 1536 and 1535.5 move with the table they explain.

All three tests make a panel in the same way: the stage is in MODE 0, `make_enemy` is called at x 0, and the link is set to the stage. That becomes `make_panel` in `uncreated_kinds`, next to the inert owner. Setting MODE there is deliberate. The fade test moves the stage to 99 to start the fade, so the panel must be made while the stage is in MODE 0, and all three tests write that value explicitly today. The class comment counts its helpers, so it has to say three.

In the fade test I keep the remaining stage values, including the zeros for X, Y, XV and `scene_signal`. A fresh stage probably has those zeros already, but they are the premises of the scroll check, and stating them costs three lines. The order is also kept: the stage values come first, then the panel, then its offsets, alpha, FT1 and Z. In the gone test I drop the final `stage->STATE = LIVE`, because no later case in the same play would need it.

No limit or expectation moves. Take TK_EX_205 in the wrap test: it starts at 614 with a scroll of 4, and by the arithmetic in the comment it reaches 618, passes 616 and lands at -918, which is below -900. TK_EX_209 lands at -917.5 in the same way. Both results hold under the loop and under the new form. What differs is that TK_EX_209 no longer runs in a play that TK_EX_205 has used. The `<< c.spc` suffixes go, because the test name now carries the kind.

For those names I use a small functor that returns `kind_` followed by the number of the kind, since the default would be a bare index into the table. GoogleTest requires unique names made of letters, digits and underscores, and the kind numbers give that as long as they are distinct and not negative. They are probably the numbers in the constants' names. I also add a `PrintTo` for each case struct, because otherwise the parameter is printed as raw bytes.

The carrier, walker and follower loops are a different matter, and I leave them as loops. The walker's frames are one continuous walk, not separate cases. The carrier and the follower have two runs each, which already start by emptying the pool. What they lack is a label: nothing at the head of these loops puts x, the frame, the leg or the owner's ending into the failure output. `SCOPED_TRACE` adds it to every check in its scope without touching the checks themselves.

The walker shows the gain. If the hub slipped at `f` 37, the owner would stand at 38 times 1.5, which is 57, and `EXPECT_FLOAT_EQ(hub->X, owner->X)` would print two positions and no frame. With the trace the output also says frame 37, and inside the leg loop it names the leg as well. The traces are built 400 times for the frames and 1600 times for the legs, which is negligible in a test. The follower's trace uses `state_name_of`, which the core already declares.

One effect reaches beyond the file. The panel tests change from `uncreated_kinds` names to names with an instantiation prefix and the new fixture names. A script or build rule that filters on the old names would miss them, so that still has to be checked. The instantiation macro also needs a GoogleTest recent enough to spell it `INSTANTIATE_TEST_SUITE_P`, which is probably the case for this program. The things to confirm afterwards are that the runner lists twenty panel tests and two wrap tests, and that any one of them passes when run alone.

@@ -1,6 +1,8 @@
 // The sixteen kinds nothing creates: each made as its creator would make it and run
 // through its life, from set-up to an empty slot.
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "../support/stage1_fixture.h"
@@ -8,8 +10,8 @@
 
 namespace {
 
-// Adds two helpers to the stage-1 fixture: a wait until given kinds have left their slots, and an
-// owner that does nothing by itself.
+// Adds three helpers to the stage-1 fixture: a wait until given kinds have left their slots, a
+// panel hung on the stage, and an owner that does nothing by itself.
 class uncreated_kinds : public stage1_fixture {
  protected:
   // Frames until nothing of these kinds is left (-1: still there after `limit`).
@@ -24,6 +26,14 @@
     }
     return -1;
   }
+  // A panel (SET) linked to the stage, which is in MODE 0 when the panel is made: a test that
+  // wants the fade moves the MODE away from 0 afterwards.
+  object_main* make_panel(int spc, float y) {
+    stage->MODE = 0;
+    object_main* p = make_enemy(spc, 0.0f, y);
+    p->link = stage;
+    return p;
+  }
   // An owner the test moves itself.
   object_main* inert_owner(float x, float y) {
     // The inert kind is registered before it is made, so make_live_enemy can find it.
@@ -39,6 +49,7 @@
 TEST_F(uncreated_kinds, TheCarrierSteersDownShadowsThePlayerAndFallsAwayWithItsSatellites) {
   // Runs from both sides: x = 300 gives ANGLE 1, x = -300 gives -1.
   for (const float x : {300.0f, -300.0f}) {
+    SCOPED_TRACE(::testing::Message() << "carrier from x = " << x);
     // Clearing the pool means count(TK_EX_191) sees only this carrier's satellites.
     for (object_main& o : play.enemy_pool) o.STATE = EMPTY;
     object_main* c = make_enemy(TK_EX_190, x, 0.0f);
@@ -110,99 +121,108 @@
   bool owner_mode_change;  // 204 fades when its owner's MODE changes at all
 };
 
-TEST_F(uncreated_kinds, EveryPanelFollowsItsStageFadesOutWithItAndLeaves) {
-  const panel_case cases[] = {
-      {TK_EX_204, true, true},  {TK_EX_205, true, false}, {TK_EX_209, false, false},
-      {TK_EX_PANEL_210, false, false}, {TK_EX_211, false, false}, {TK_EX_212, false, false},
-      {TK_EX_213, false, false}, {TK_EX_PANEL_221, false, false}, {TK_EX_222, false, false},
-      {TK_EX_223, false, false},
-  };
-  for (const panel_case& c : cases) {
-    // Each case resets the stage, because the previous case may have set it to DEATH or changed
-    // its MODE.
-    for (object_main& o : play.enemy_pool) o.STATE = EMPTY;
-    stage->STATE = LIVE;
-    stage->MODE = 0;
-    stage->scene_signal = 0;
-    stage->X = stage->Y = 0.0f;
-    stage->YV = 4.0f;
-    stage->XV = 0.0f;
-    play.scroll_speed = 4.0f;
-    object_main* p = make_enemy(c.spc, 0.0f, 100.0f);
-    p->link = stage;
-    p->ofs_x = 20.0f;
-    p->ofs_y = 100.0f;
-    p->alpha = 0.0f;
-    // The panel starts at alpha 0, so alpha above 0.5 after 61 frames shows it faded in.
-    p->FT1 = 0.5f;
-    p->Z = screen_depth + 200.0f;
-    frame();
-    EXPECT_EQ(p->STATE, LIVE) << c.spc;
-    // Y and ofs_y are summed because either of them may carry the scroll.
-    const float y0 = p->Y + p->ofs_y;
-    for (int f = 0; f < 60; ++f) frame();
-    EXPECT_EQ(p->STATE, LIVE) << c.spc;
-    EXPECT_NE(p->Y + p->ofs_y, y0) << c.spc;  // it moves with the scroll
-    EXPECT_GT(p->alpha, 0.5f) << c.spc;
-    // Moving the stage's MODE away from 0 starts the fade.
-    stage->MODE = 99;
-    int f = 0;
-    while (f < 300 && p->STATE == LIVE && p->MODE != 4) {
-      frame();
-      ++f;
-    }
-    EXPECT_LT(f, 300) << c.spc;
-    // A hiding panel stays LIVE, invisible in MODE 4, until its owner dies. The others leave by
-    // themselves within 20 frames.
-    if (c.hides) {
-      EXPECT_EQ(p->STATE, LIVE) << c.spc;
-      EXPECT_EQ(p->MODE, 4) << c.spc;
-      EXPECT_FLOAT_EQ(p->alpha, 0.0f) << c.spc;
-      // Gone with its owner.
-      stage->STATE = DEATH;
-      EXPECT_GT(frames_until_gone({c.spc}, 20), 0) << c.spc;
-    } else {
-      EXPECT_GT(frames_until_gone({c.spc}, 20), 0) << c.spc;
-    }
-  }
-}
-
-TEST_F(uncreated_kinds, APanelWhoseStageIsGoneLeavesAtOnce) {
-  for (int spc : {TK_EX_204, TK_EX_205, TK_EX_209, TK_EX_PANEL_210, TK_EX_211, TK_EX_212,
-                  TK_EX_213, TK_EX_PANEL_221, TK_EX_222, TK_EX_223}) {
-    for (object_main& o : play.enemy_pool) o.STATE = EMPTY;
-    stage->STATE = LIVE;
-    stage->MODE = 0;
-    object_main* p = make_enemy(spc, 0.0f, 0.0f);
-    p->link = stage;
-    frame();
-    // An owner in GRAVE must clear each panel within 10 frames, with no fade first.
-    stage->STATE = GRAVE;
-    EXPECT_GT(frames_until_gone({spc}, 10), 0) << spc;
-  }
-  stage->STATE = LIVE;
-}
-
-TEST_F(uncreated_kinds, PanelsWrapToScrollWithoutEnd) {
-  struct wrap_case {
-    int spc;
-    float y, yv, wrapped_below;
-  };
-  // On the play plane PROJ is 1: 205 jumps back by 1536 past 616, 209 by 1535.5.
-  const wrap_case cases[] = {{TK_EX_205, 614.0f, 4.0f, -900.0f}, {TK_EX_209, 614.0f, 4.0f, -900.0f}};
-  // For example, 614 + 4 = 618 is past 616, and 618 - 1536 = -918, which is below -900.
-  for (const wrap_case& c : cases) {
-    for (object_main& o : play.enemy_pool) o.STATE = EMPTY;
-    stage->MODE = 0;
-    stage->YV = c.yv;
-    object_main* p = make_enemy(c.spc, 0.0f, c.y);
-    p->link = stage;
-    p->Z = screen_depth;
-    frame();
-    frame();
-    EXPECT_LT(p->Y, c.wrapped_below) << c.spc;
-  }
-}
+void PrintTo(const panel_case& c, std::ostream* os) { *os << "kind " << c.spc; }
+
+// Every panel kind. Each one is a test of its own, so it starts in a fresh play.
+const panel_case PANEL_CASES[] = {
+    {TK_EX_204, true, true},  {TK_EX_205, true, false}, {TK_EX_209, false, false},
+    {TK_EX_PANEL_210, false, false}, {TK_EX_211, false, false}, {TK_EX_212, false, false},
+    {TK_EX_213, false, false}, {TK_EX_PANEL_221, false, false}, {TK_EX_222, false, false},
+    {TK_EX_223, false, false},
+};
+
+// Names a case's test after its kind instead of its place in the table.
+struct kind_suffix {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return "kind_" + std::to_string(info.param.spc);
+  }
+};
+
+class uncreated_panels : public uncreated_kinds,
+                         public ::testing::WithParamInterface<panel_case> {};
+
+TEST_P(uncreated_panels, FollowsItsStageFadesOutWithItAndLeaves) {
+  const panel_case& c = GetParam();
+  stage->scene_signal = 0;
+  stage->X = stage->Y = 0.0f;
+  stage->YV = 4.0f;
+  stage->XV = 0.0f;
+  play.scroll_speed = 4.0f;
+  object_main* p = make_panel(c.spc, 100.0f);
+  p->ofs_x = 20.0f;
+  p->ofs_y = 100.0f;
+  p->alpha = 0.0f;
+  // The panel starts at alpha 0, so alpha above 0.5 after 61 frames shows it faded in.
+  p->FT1 = 0.5f;
+  p->Z = screen_depth + 200.0f;
+  frame();
+  EXPECT_EQ(p->STATE, LIVE);
+  // Y and ofs_y are summed because either of them may carry the scroll.
+  const float y0 = p->Y + p->ofs_y;
+  frames(60);
+  EXPECT_EQ(p->STATE, LIVE);
+  EXPECT_NE(p->Y + p->ofs_y, y0);  // it moves with the scroll
+  EXPECT_GT(p->alpha, 0.5f);
+  // Moving the stage's MODE away from 0 starts the fade.
+  stage->MODE = 99;
+  int f = 0;
+  while (f < 300 && p->STATE == LIVE && p->MODE != 4) {
+    frame();
+    ++f;
+  }
+  EXPECT_LT(f, 300);
+  // A hiding panel stays LIVE, invisible in MODE 4, until its owner dies. The others leave by
+  // themselves within 20 frames.
+  if (c.hides) {
+    EXPECT_EQ(p->STATE, LIVE);
+    EXPECT_EQ(p->MODE, 4);
+    EXPECT_FLOAT_EQ(p->alpha, 0.0f);
+    // Gone with its owner.
+    stage->STATE = DEATH;
+  }
+  EXPECT_GT(frames_until_gone({c.spc}, 20), 0);
+}
+
+TEST_P(uncreated_panels, LeavesAtOnceWhenItsStageIsGone) {
+  const int spc = GetParam().spc;
+  make_panel(spc, 0.0f);
+  frame();
+  // An owner in GRAVE must clear the panel within 10 frames, with no fade first.
+  stage->STATE = GRAVE;
+  EXPECT_GT(frames_until_gone({spc}, 10), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(panels, uncreated_panels, ::testing::ValuesIn(PANEL_CASES),
+                         kind_suffix());
+
+struct wrap_case {
+  int spc;
+  float y, yv, wrapped_below;
+};
+
+void PrintTo(const wrap_case& c, std::ostream* os) { *os << "kind " << c.spc; }
+
+// On the play plane PROJ is 1: 205 jumps back by 1536 past 616, 209 by 1535.5.
+// For example, 614 + 4 = 618 is past 616, and 618 - 1536 = -918, which is below -900.
+const wrap_case WRAP_CASES[] = {
+    {TK_EX_205, 614.0f, 4.0f, -900.0f},
+    {TK_EX_209, 614.0f, 4.0f, -900.0f},
+};
+
+class wrapping_panels : public uncreated_kinds,
+                        public ::testing::WithParamInterface<wrap_case> {};
+
+TEST_P(wrapping_panels, WrapsToScrollWithoutEnd) {
+  const wrap_case& c = GetParam();
+  stage->YV = c.yv;
+  object_main* p = make_panel(c.spc, c.y);
+  p->Z = screen_depth;
+  frames(2);
+  EXPECT_LT(p->Y, c.wrapped_below);
+}
+
+INSTANTIATE_TEST_SUITE_P(panels, wrapping_panels, ::testing::ValuesIn(WRAP_CASES), kind_suffix());
 
 TEST_F(uncreated_kinds, TheWalkerStepsItsLegsInTurnAndFallsApartWithItsOwner) {
   object_main* owner = inert_owner(0.0f, 0.0f);
@@ -222,10 +242,12 @@
   // Starting every leg as planted means only a real 0-to-1 change of FF2 counts as a landing.
   std::vector<int> planted(4, 1);
   for (int f = 0; f < 400; ++f) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
     owner->X += 1.5f;  // it walks to the right
     frame();
     EXPECT_FLOAT_EQ(hub->X, owner->X);
     for (size_t i = 0; i < legs.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "leg " << i);
       if (legs[i]->FF2 == 1 && planted[i] == 0) ++landings;
       planted[i] = legs[i]->FF2;
       // The knee keeps both bones at their length.
@@ -245,6 +267,7 @@
 TEST_F(uncreated_kinds, TheFollowerStandsOnItsOwnersStartPointAndGoesWithIt) {
   // The follower is run once with its owner ending in DEATH and once in GRAVE.
   for (const int end : {DEATH, GRAVE}) {
+    SCOPED_TRACE(::testing::Message() << "owner ends in " << state_name_of(end));
     for (object_main& o : play.enemy_pool) o.STATE = EMPTY;
     object_main* owner = inert_owner(0.0f, 0.0f);
     owner->ofs_x = 50.0f;
